The engine promises to take a NaN or infinite host sample in as 0 and to limit huge ones, but the tests in this file feed only ordinary finite signals. Worse, the wire test would pass if the output itself were NaN, because its worst-error measurement ignores such values. Make that test fail on a non-finite output. Also cover bad samples at unity settings on the main pair and sidechain with both routings, and on the main input of the one-input and three-input layouts. Check too that an oversized finite sample acts exactly like one at the limit.

The immediate weakness is in how OutputEqualsInput collects its error. It folds every difference into worst with std::fmax and checks only the final number. std::fmax treats a NaN argument as missing and returns the other one, so a NaN difference leaves worst as it was. The test whose job is to prove that the engine is a wire therefore accepts an output that is not a number at all.

Take an output sample of NaN where the input is 0.3. The difference is NaN, std::fabs of it is NaN, and std::fmax(0.0, NaN) is 0.0. If every output sample were NaN, worst would still be 0.0 and EXPECT_LT(worst, 1e-9) would pass. With a std::isfinite assertion ahead of the fold, the same sample stops the test at once and reports its channel and index. An infinite output already fails today, because its difference from a finite input is infinite, so NaN is the case that really slips through.

The second gap is on the input side. The engine states that a non-finite sample becomes 0 and that magnitudes are limited to INPUT_LIMIT, which is 2^20, before anything else sees them. This matters because the engine has filters and level detectors with memory, and one NaN reaching them could spoil every later sample. At unity settings the promise takes a very sharp form: the output equals the input, with 0 in exactly the places where the bad samples were.

That is why I compare against a cleaned copy and do not merely ask for a finite output. A finiteness check would accept an engine that muted the whole block or dropped a neighbouring sample. For an input of 0.2, NaN, -0.4, the expected output is 0.2, 0, -0.4, within 1e-9. ASSERT_NEAR suits this comparison because a NaN difference is not less than or equal to the tolerance, so it fails where the std::fmax fold stays quiet.

Several cases need the same spoiled signals, so I want one small helper, spoil, that overwrites samples in place and returns the signal as the engine should take it in. It uses a step of 97 samples and picks the value by index modulo 3. Since 97 leaves a remainder of 1 when divided by 3, the values rotate: starting at index 0, sample 0 is NaN, sample 97 is plus infinity, sample 194 is minus infinity and sample 291 is NaN again. A step of 97 also moves the bad samples around within blocks of 32 or 512, so they do not always fall at the same offset in a block.

The new unity case joins the existing NullTest parameters, so it runs with blocks of 1, 32, 512 and 4096 samples and with both routings. Sum/difference routing is worth having here because a NaN in one channel would spread to both modules if it were cleaned too late. The four channels start at 0, 31, 5 and 50, which keeps their bad samples apart in time. The noise amplitude is 0.5 for either routing, so the difference signal should stay below the soft clip's knee. The two sidechain channels have no expected output of their own; they must simply leave the main pair untouched.

The layouts need separate coverage, because a single main input is probably gathered differently from a stereo pair. I use one input with two outputs and three inputs with one output. In both, every output should be the cleaned main input. I spoil only that main input here, since the null case already covers bad sidechain samples.

Oversized finite samples need a different kind of check. At unity the soft clip shapes a sample of 2^20, so the output is not the input, and I do not want to write the clip curve into this test. Instead I run two fresh engines with the same noise, one with peaks of INPUT_LIMIT and the other with peaks of 1e300. Both peaks enter as 2^20, so the outputs must be identical and EXPECT_EQ on the channels is right. A tolerance would only blur that.

That comparison puts a positive or negative peak on each of the four channels, at samples 100, 200, 300 and 400, so both signs of the limit are used. It keeps the parameter defaults, because the claim does not depend on the unity settings. Whether the defaults listen to the sidechain I leave open; if they do not, the peaks on those channels are harmless. If the output ever held a NaN, vector equality would fail, which is the answer I want.

Apart from that, the file needs &lt;limits&gt; for the NaN and infinity constants, and its opening comment should mention the new subject. The existing tolerance and the final check on worst stay, so nothing gets looser. No engine behaviour changes: these cases pin down what the engine already promises.

@@ -1,6 +1,7 @@
 // The engine as a wire at unity settings, its reported latency and the delay an impulse really
-// sees, and the channel layouts.
+// sees, the channel layouts, and input samples that are not finite or far too large.
 #include <cmath>
+#include <limits>
 
 #include <xmmintrin.h>
 
@@ -10,6 +11,19 @@
 
 namespace torvellin::testing {
 namespace {
+
+// Overwrites every 97th sample of s, from `first` on, with NaN, +infinity and -infinity in turn.
+// Answers s as the engine should take it in: with 0 in those places.
+Signal spoil(Signal& s, std::size_t first) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    Signal taken = s;
+    for (std::size_t i = first; i < s.size(); i += 97) {
+        s[i] = bad[i % 3];
+        taken[i] = 0.0;
+    }
+    return taken;
+}
 
 class NullTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
@@ -27,10 +41,31 @@
     double worst = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < in[c].size(); ++i) {
+            // fmax passes over a NaN, so that has to be caught here.
+            ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " at " << i;
             worst = std::fmax(worst, std::fabs(out[c][i] - in[c][i]));
         }
     }
     EXPECT_LT(worst, 1e-9);
+}
+
+TEST_P(NullTest, NonFiniteSamplesComeOutAsZero) {
+    const auto [block, sum_diff] = GetParam();
+    Harness h;
+    set_unity(h.params());
+    h.params().stereo_routing.set_index(sum_diff ? 1 : 0);
+    h.activate();
+    Channels in = {noise(4000, 0.5, 1), noise(4000, 0.5, 2), noise(4000, 0.5, 3),
+                   noise(4000, 0.5, 4)};
+    const Channels expected = {spoil(in[0], 0), spoil(in[1], 31)};
+    spoil(in[2], 5);
+    spoil(in[3], 50);
+    const Channels out = h.run(in, 2, block);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            ASSERT_NEAR(out[c][i], expected[c][i], 1e-9) << "channel " << c << " at " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndRouting, NullTest,
@@ -115,6 +150,23 @@
     }
 }
 
+TEST(EngineLayouts, NonFiniteSamplesComeOutAsZeroWithOneMainInput) {
+    // One input with two outputs, then three inputs with one output.
+    for (const bool sidechain : {false, true}) {
+        Harness h;
+        set_unity(h.params());
+        h.activate();
+        Channels in(sidechain ? 3 : 1, noise(3000, 0.9, 7));
+        const Signal expected = spoil(in[0], 10);
+        const Channels out = h.run(in, sidechain ? 1 : 2, 100);
+        for (const Signal& s : out) {
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                ASSERT_NEAR(s[i], expected[i], 1e-9) << "sidechain " << sidechain << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(EngineLayouts, AnUnusedShortChannelStopsNothing) {
     // A fifth input and a third output are neither read nor written, so their length does not
     // limit the frames; the channels that are used still do.
@@ -225,5 +277,22 @@
     }
 }
 
+TEST(EngineFloatingPoint, SamplesBeyondTheLimitCountAsTheLimit) {
+    // Samples are limited on their way in: a huge one does exactly what one at the limit does.
+    Channels outs[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double peak = k == 0 ? INPUT_LIMIT : 1e300;
+        Harness h;
+        h.activate();
+        Channels in(4, noise(600, 0.5, 5));
+        in[0][100] = peak;
+        in[1][200] = -peak;
+        in[2][300] = peak;
+        in[3][400] = -peak;
+        outs[k] = h.run(in, 2, 64);
+    }
+    EXPECT_EQ(outs[1], outs[0]);
+}
+
 } // namespace
 } // namespace torvellin::testing
